Several unit tests for the calendar, range and sketch code decide what to expect inside the test body. The ISO parsing test marks refused texts with a null expected value and branches on it. The sketch test derives its tolerance and text form from two different thresholds. The range test repeats similar checks for 1Y, 3M and 1D, and looks into the last two without checking that a plan came back. Please state these expectations as plain data, with one simple path per check, so that a case is easy to read or add. No existing check may be lost.

The three tests I want to simplify share one weakness: the expected result is partly computed or selected by the test body. A reader has to run the conditions in their head to learn what a given input should produce. The code under test is not at fault, so the work stays within the tests and leaves what they demand at least as strict as it is now.

The ISO parsing test is the clearest example. Its kase rows hold a text and a utc value, and nullptr in utc means that parse_iso must refuse the text. The loop therefore contains two tests: a branch on !c.utc that checks the refusal and ends in continue, and after it the ASSERT_TRUE and the iso_utc comparison. The rows look alike, yet half of them mean something quite different.

Take "2023-02-29" as an input. Today its row carries nullptr, so the loop enters the branch, expects no value, and then expects the message to contain "startDate". With the refused texts in a list of their own, the same text goes through the same two checks, but no sentinel is needed to get there. "2026-03-30T21:00:00+02:00" still has to format as "2026-03-30T19:00:00.000Z", through a loop that now handles accepted texts alone.

I prefer a separate TEST for the refusals over a second loop in the same one. The accepting loop uses ASSERT_TRUE, so a failure there returns from the whole test. If the refusals followed in the same body, one broken accepted text would hide every refusal. The existing test keeps its name, so a filter that selects it still finds the accepted texts, although the refusals now run under a new name.

Within the refusal loop I keep EXPECT_FALSE followed by the if on !parsed, rather than collapsing both into ASSERT_FALSE. The shorter form would be tidy, but it would stop at the first text that is wrongly accepted, whereas the present code goes on to the next one. The guard is still needed, because calling error() on a result that holds a value is not allowed. I also stream the text into the message check, so that a missing field name can be traced to its input.

The sketch test has a subtler form of the same problem. It picks the tolerance with distinct < 5'000 and the text form with distinct <= 1'000. Both conditions mean to separate small counts from large ones, but they draw the line in different places. For the five counts in the loop this makes no difference: 1,000 gets 0.01 and 'S', while 20,000 gets 0.065 and 'D'.

The difference would show as soon as someone added a count between the two thresholds. A count of 3,000 would silently be given the strict 0.01 tolerance together with the dense form, although nobody had decided that this pair is right. With the tolerance and the form written next to each count, whoever adds a row has to choose both. The values for 1, 40, 1,000, 20,000 and 300,000 stay exactly as the two conditional expressions give them now.

I unpack each row with a structured binding that reuses the name distinct. The body that fills the sketches and computes the relative error refers to distinct throughout, so it can stay as it is. The program already relies on std::expected, so structured bindings raise no question of language version. The remarks about the standard error and the sparse and dense letters belong beside the fields they explain, so they move to the table.

The range test repeats itself more plainly. For 1Y it checks the plan, the number of starts, and the first and last start. For 3M it checks the last start and the distance to the first, and for 1D only the first start and the unit. These are all partial views of the same facts about a plan. A row with the range code, the number of buckets, and the first and last start covers them in one form.

There is also a small gap here. year is guarded by ASSERT_TRUE, but quarter and today are dereferenced straight away. If plan_buckets refused "3M" or "1D", the test would read a value that does not exist, which is undefined behaviour and not a clean failure. In a shared loop, each plan passes ASSERT_TRUE and the size check before front() or back() is touched, and the range code is part of the message.

The values in the rows have to be right, so I work them out from now, which is 2026-03-01T10:30Z. For 3M the last start is 23 February 2026, and twelve weeks earlier is 1 December 2025. Checking both ends exactly implies the present check on 12 * 7 * day_ms, so that subtraction can go without loss. For 1D the first start is 11:00 on 28 February and the last is 10:00 on 1 March. The plan_buckets contract promises 24 hours for 1D and 13 weeks for 3M, so the two new counts and the 1D last start are sound expectations.

I leave the unit out of the rows. The present test states it for 1D and 1M only, and filling the column for 3M and 1Y would claim something that the test has not claimed so far. Those two checks stay as single lines. The 1D line can use the plan directly, because the loop above it has already asserted that this range yields one.

The bucket_of checks need a named plan, because they look at the edges of the 1Y range: the last millisecond of February, now itself, one millisecond later, and the last second of March 2025. So year remains, with its own ASSERT_TRUE, after the loop. One consequence is that a broken 1D or 3M plan now ends the test before these checks run. I accept that, since a missing plan or a wrong bucket count is a fault to fix first. The refused code "12M" stays a separate check too, as it has no buckets to describe.

Once the distance check is gone, nothing here needs the day_ms using-declaration. The one for hour_ms next to it appears to have no use either, so both should go. No header has to change, and the rows call only functions that the tests call already. What remains to confirm is that the whole suite builds without warnings and passes, with the refusals listed as a test of their own.

@@ -11,20 +11,16 @@
 namespace tavelo {
 namespace {
 
-using calendar::day_ms;
-using calendar::hour_ms;
-
 // Gives milliseconds since 1970 in UTC. The result is dereferenced unchecked, so pass only texts
 // that parse_iso accepts.
 std::int64_t at(const char* iso) { return *calendar::parse_iso(iso, "t"); }
 
 // Accepted texts are compared after formatting back to UTC, so an offset has to be subtracted:
-// 21:00 at +02:00 becomes 19:00Z. A date alone means midnight UTC, but a time without a zone is
-// refused.
+// 21:00 at +02:00 becomes 19:00Z. A date alone means midnight UTC.
 TEST(CivilTime, ParsesAndFormatsIsoTexts) {
   struct kase {
     const char* text;
-    const char* utc;  // nullptr: refused
+    const char* utc;
   };
   const kase cases[] = {
       {"2026-03-30T19:00:00.000Z", "2026-03-30T19:00:00.000Z"},
@@ -34,27 +30,26 @@
       {"2024-02-29", "2024-02-29T00:00:00.000Z"},
       {"1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59.999Z"},
       {"2026-03-30T19:00:00.5Z", "2026-03-30T19:00:00.500Z"},
-      {"2023-02-29", nullptr},
-      {"2026-13-01", nullptr},
-      {"2026-03-30T24:00Z", nullptr},
-      {"2026-03-30T19:00:00", nullptr},
-      {"2026-03-30T19:00:00.Z", nullptr},
-      {"30/03/2026", nullptr},
-      {"", nullptr},
   };
   for (const auto& c : cases) {
     auto parsed = calendar::parse_iso(c.text, "startDate");
-    if (!c.utc) {
-      EXPECT_FALSE(parsed) << c.text;
-      if (!parsed) {
-        // The field name given to parse_iso must come back in the message, so that the caller can
-        // tell which input was refused.
-        EXPECT_NE(parsed.error().message.find("startDate"), std::string::npos);
-      }
-      continue;
-    }
     ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().message;
     EXPECT_EQ(calendar::iso_utc(*parsed), c.utc) << c.text;
+  }
+}
+
+// Refused are dates and hours that do not exist, a time without a zone, a point with no fraction
+// after it, and texts in any other form.
+TEST(CivilTime, RefusesOtherTextsNamingTheField) {
+  for (const char* text : {"2023-02-29", "2026-13-01", "2026-03-30T24:00Z", "2026-03-30T19:00:00",
+                           "2026-03-30T19:00:00.Z", "30/03/2026", ""}) {
+    auto parsed = calendar::parse_iso(text, "startDate");
+    EXPECT_FALSE(parsed) << text;
+    if (!parsed) {
+      // The field name given to parse_iso must come back in the message, so that the caller can
+      // tell which input was refused.
+      EXPECT_NE(parsed.error().message.find("startDate"), std::string::npos) << text;
+    }
   }
 }
 
@@ -73,11 +68,29 @@
 
 TEST(TimeRange, BucketsEndNowAndSplitAtCalendarEdges) {
   const std::int64_t now = at("2026-03-01T10:30:00Z");  // a Sunday
+  struct kase {
+    const char* range;
+    std::size_t buckets;
+    const char* first;  // start of the first bucket
+    const char* last;   // start of the last, unfinished bucket
+  };
+  const kase cases[] = {
+      // The current hour starts at 10:00, and 23 hours earlier is 11:00 of the day before.
+      {"1D", 24, "2026-02-28T11:00:00.000Z", "2026-03-01T10:00:00.000Z"},
+      // Twelve weeks between the first and the last start make thirteen weekly buckets.
+      {"3M", 13, "2025-12-01T00:00:00.000Z", "2026-02-23T00:00:00.000Z"},
+      {"1Y", 12, "2025-04-01T00:00:00.000Z", "2026-03-01T00:00:00.000Z"},
+  };
+  for (const auto& c : cases) {
+    auto plan = analytics::plan_buckets(c.range, now);
+    ASSERT_TRUE(plan) << c.range;
+    ASSERT_EQ(plan->starts.size(), c.buckets) << c.range;
+    EXPECT_EQ(calendar::iso_utc(plan->starts.front()), c.first) << c.range;
+    EXPECT_EQ(calendar::iso_utc(plan->starts.back()), c.last) << c.range;
+  }
+
   auto year = analytics::plan_buckets("1Y", now);
   ASSERT_TRUE(year);
-  ASSERT_EQ(year->starts.size(), 12u);
-  EXPECT_EQ(calendar::iso_utc(year->starts.front()), "2025-04-01T00:00:00.000Z");
-  EXPECT_EQ(calendar::iso_utc(year->starts.back()), "2026-03-01T00:00:00.000Z");
   // Bucket 0 is April 2025, so February 2026 is bucket 10 and the current month bucket 11. The
   // last millisecond of February checks the edge between them.
   EXPECT_EQ(year->bucket_of(at("2026-02-28T23:59:59.999Z")), 10);
@@ -85,22 +98,27 @@
   EXPECT_EQ(year->bucket_of(now + 1), -1) << "the future lies outside the range";
   EXPECT_EQ(year->bucket_of(at("2025-03-31T23:59:59Z")), -1);
 
-  auto quarter = analytics::plan_buckets("3M", now);
-  EXPECT_EQ(calendar::iso_utc(quarter->starts.back()), "2026-02-23T00:00:00.000Z");
-  // Twelve weeks between the first and the last start make thirteen weekly buckets, from 1
-  // December 2025 to the unfinished week of 23 February.
-  EXPECT_EQ(quarter->starts.back() - quarter->starts.front(), 12 * 7 * day_ms);
-  auto today = analytics::plan_buckets("1D", now);
-  // The current hour starts at 10:00, and 23 hours earlier is 11:00 of the day before, which makes
-  // 24 hourly buckets.
-  EXPECT_EQ(calendar::iso_utc(today->starts.front()), "2026-02-28T11:00:00.000Z");
-  EXPECT_EQ(today->unit, analytics::grain::hour);
+  EXPECT_EQ(analytics::plan_buckets("1D", now)->unit, analytics::grain::hour);
   EXPECT_EQ(analytics::plan_buckets("1M", now)->unit, analytics::grain::day);
   EXPECT_FALSE(analytics::plan_buckets("12M", now));
 }
 
 TEST(VisitorSketch, EstimatesStayCloseAndSurviveTheirTextForm) {
-  for (int distinct : {1, 40, 1'000, 20'000, 300'000}) {
+  struct kase {
+    int distinct;
+    double tolerance;  // four standard errors of 1.6 %; small counts are near exact
+    char form;         // first letter of the text: S for sparse, D for dense
+  };
+  // The counts lie well to either side of the switch from sparse to dense, between 1,000 and
+  // 20,000.
+  const kase cases[] = {
+      {1, 0.01, 'S'},
+      {40, 0.01, 'S'},
+      {1'000, 0.01, 'S'},
+      {20'000, 0.065, 'D'},
+      {300'000, 0.065, 'D'},
+  };
+  for (const auto& [distinct, tolerance, form] : cases) {
     analytics::visitor_sketch sketch, half_a, half_b;
     for (int i = 0; i < distinct; ++i) {
       std::string id = "visitor-" + std::to_string(i);
@@ -111,17 +129,13 @@
     // The error is relative: 1,000 visitors must come out less than 10 off, while 20,000 may be up
     // to 1,300 off.
     const double error = std::abs(static_cast<double>(sketch.estimate()) - distinct) / distinct;
-    // Four standard errors of 1.6 %; small counts are near exact.
-    EXPECT_LT(error, distinct < 5'000 ? 0.01 : 0.065) << distinct;
+    EXPECT_LT(error, tolerance) << distinct;
     half_a.merge(half_b);
     EXPECT_EQ(half_a.estimate(), sketch.estimate()) << "merging halves equals counting the whole";
     auto round_trip = analytics::visitor_sketch::decode(sketch.encode());
     ASSERT_TRUE(round_trip) << distinct;
     EXPECT_EQ(round_trip->estimate(), sketch.estimate());
-    // The first letter of the text names its form: S for sparse, D for dense. The counts tested
-    // lie well to either side of the switch, between 1,000 and 20,000.
-    EXPECT_EQ(sketch.encode().front(), distinct <= 1'000 ? 'S' : 'D')
-        << "sparse while under a third of the registers are set";
+    EXPECT_EQ(sketch.encode().front(), form) << "sparse while under a third of the registers are set";
   }
   // A valid first letter is not enough: a body that does not fit its form must be refused.
   EXPECT_FALSE(analytics::visitor_sketch::decode("S12"));
